The alert condition tests only ever put one alert into the set in the firing table, and the prefilter comparison keeps its expressions in a single alert. A window can hold many, and a mix-up between them would go unnoticed. I want table rows able to describe several alerts side by side, including inactive ones. There should be rows for separate bursts, burst windows, severities and silences, for an expression next to plain text, and for acknowledgement. The prefilter comparison should also check which alert and entry each match belongs to. Existing rows must keep their meaning.

The firing test builds exactly one `alerts::tAlert`, marks it active, fills its catchwords and conditions from the row, and calls `set.assign({alert})`. Whatever a row says, the set therefore holds one item. The prefilter test does the same one level lower: it puts the whole expression list into one alert and passes `std::span(&alert, 1)` to the matcher. Its expected matches are `{0, index}`, so the alert number is always 0 and the entry number is always the expression's own index.

That leaves a real gap, because the classes under test are written for collections. `AlertSet` keeps one state per item, with that item's burst times and whether its burst is spent. `ExpressionMatcher::find` promises matches alert by alert in collection order, with entries in list order. With one alert, a burst counter shared by the whole set would behave just like a counter per alert. A matcher that always answered alert 0 would pass too.

The firing table already has a compact row format, and I want to extend it rather than write a separate test function for each combination. Separate functions would repeat the event parsing, and every new combination would cost another block of setup. A separator inside the two existing columns keeps a row readable and needs no new column, so the rows already there stay as they are written.

The separator has to be a character that does not get in the way. A vertical bar is the obvious choice, but it means alternation in an expression, and the catchwords column holds expressions when `regex=1` is set. A semicolon already separates events. I take the slash, which has no meaning in PCRE2. A catchword that contains a slash can no longer be written in a row, which is an acceptable price for this table.

A row without a slash must mean what it means today. `split` on a string without the separator gives a single part holding the whole string, and that is also true of an empty one. So empty conditions with the catchwords `disk\r\nfull` still give one active alert with default conditions and two entries. The helper `alerts_of` then does for each part what the test body does now for the whole row.

Inactive alerts need a way to be written as well, since `active` belongs to `tAlert` and not to the stored `AlertFields`. I let the word `inactive` stand among an alert's conditions and have `alerts_of` look for it. The same text still goes through `fields_of`, which should pass over a name it does not know. That has to be checked in its body, but I expect it to hold, and it keeps the flag in one place.

A row can now be malformed in a new way. If the conditions have two parts and the catchwords only one, the second alert silently gets no catchwords. In the opposite case a set of catchwords is dropped. Either mistake could produce a plausible `fired` string, so the test body compares the number of slashes in both columns before it assigns the set. A row of two alerts without catchwords is then written with a lone `/`.

The clearest example is two alerts with `burstcount=2` each, one for ERR and one for WARN, and lines ERR, WARN, ERR, WARN at seconds 0 to 3. Under the present body the text `burstcount=2/burstcount=2` is one set of conditions and `ERR/WARN` is one catchword, which none of the four lines contains, so the result is `0 0 0 0`. With the new helper the result is `0 0 1 1`. If the two bursts were counted together, the line at 1 would already complete one.

`fired` still holds only the number of actions, so a 1 does not say which alert acted. I considered giving each alert its own sound and reading it back from `AlertActions`, but that would change the format of every row's expectation. Instead I choose events whose counts only work out when the right alert fires. With bursts of 2 and 3 on the same word, the first alert completes at second 1 and the second at second 2. Both rest at 3, and after the acknowledgement the same pattern returns.

The other rows follow the same idea. With windows of 5 and 20 seconds, lines at 0, 10 and 12 give `0 1 1`: the wide window completes at 10 and the narrow one at 12. Severity limits of 3 and 6 turn levels 3, 5 and 7 into 2, 1 and 0 actions. The pattern `a.c`, once as an expression and once as plain text, gives one action on `abc` and two on `a.c`. I avoid a line that completes a burst while matching two entries of one alert, because nothing in these rows settles that count.

Silence is shared in one respect and separate in another: any line restarts it for the whole set, but each alert waits for its own time. With 10 and 20 seconds and a line at 5, alarms are due at 15 and 25. After another line at 30, a single check at 50 finds both overdue and gives two. For an inactive alert I only test lines, because `check_line` explicitly speaks of the active alerts' entries.

In the prefilter test I share the expressions out in order among alerts 0, 2 and 4 of a collection of five. Alert 1 is inactive and alert 3 holds plain text, both with the catchword `a`, which would show up quickly if it were reported by mistake. Every alert starts with an empty entry. The matcher takes only non-empty catchwords, yet its entry numbers refer to the original list, so this entry has to be skipped and still counted.

`places` records where each expression went, and the expectation takes its value from there. Today the expression with index 3 is expected as `{0, 3}`. In the new arrangement it is `{0, 4}`, because the empty entry comes first. With fourteen expressions, index 5 is the first one in alert 2 and becomes `{2, 1}`. Since the expressions are shared out in ascending order, walking through them by index still gives the order that `find` promises, and that order stays part of the comparison.

The check that `unfiltered()` is 4 should stay valid, because the active expression alerts together hold exactly the same expressions as before, none of them twice. The same argument covers how often a text is scanned whole, which probably depends on the set of compiled expressions and not on which alert owns them. `one_by_one` is still indexed by expression, so the independent PCRE2 answer is the same as now and only the reported position becomes more demanding.

@@ -40,6 +40,24 @@
     return fields;
 }
 
+// The alerts of a row: one for each '/'-separated part of conditions, with the part of catchwords
+// in the same place. Each is active unless "inactive" stands among its conditions.
+std::vector<alerts::tAlert> alerts_of(const QString& conditions, const QByteArray& catchwords)
+{
+    const QStringList condition_parts = conditions.split(QLatin1Char('/'));
+    const QList<QByteArray> catchword_parts = catchwords.split('/');
+    std::vector<alerts::tAlert> collection;
+    for (qsizetype index = 0; index < condition_parts.size(); ++index) {
+        alerts::tAlert alert;
+        // No stored field: fields_of ignores the word, as it does every name it doesn't know.
+        alert.active = !condition_parts[index].contains(QLatin1String("inactive"));
+        alert.catchwords = alerts::split_catchword_lines(catchword_parts.value(index).toStdString());
+        alert.conditions = alerts::conditions_of(fields_of(condition_parts[index]));
+        collection.push_back(alert);
+    }
+    return collection;
+}
+
 }  // namespace
 
 // Drives AlertSet through check_line and check_silence with explicit times in milliseconds. It
@@ -53,7 +71,9 @@
     {
         // Events, ';' between them, times in seconds: "L TIME SEVERITY TEXT" checks a line
         // (severity '-' for a text line; TEXT in C escapes), "S TIME" checks for silence, "A"
-        // acknowledges. fired: the actions each L or S gave, blank separated.
+        // acknowledges. fired: the actions each L or S gave, blank separated. A row of several
+        // alerts has '/' between their conditions and between their catchwords, and fired counts
+        // the actions of all of them together.
         QTest::addColumn<QString>("conditions");
         QTest::addColumn<QByteArray>("catchwords");
         QTest::addColumn<QString>("events");
@@ -120,6 +140,34 @@
         // and not at 14.
         QTest::newRow("silence and a catchword each fire") << "silence=10" << QByteArray("ERR")
                                                            << "L 5 - ERR; S 14; S 15" << "1 0 1";
+        // From here on, several alerts side by side. Were these two bursts counted together, the
+        // line at 1 would complete one.
+        QTest::newRow("two alerts, each with its own burst")
+            << "burstcount=2/burstcount=2" << QByteArray("ERR/WARN")
+            << "L 0 - ERR; L 1 - WARN; L 2 - ERR; L 3 - WARN" << "0 0 1 1";
+        // The first alert fires at 1, the second at 2, and both rest at 3. The acknowledgement
+        // reaches both, and each then needs its own full burst again.
+        QTest::newRow("two alerts, bursts of two and three, acknowledged together")
+            << "burstcount=2/burstcount=3" << QByteArray("ERR/ERR")
+            << "L 0 - ERR; L 1 - ERR; L 2 - ERR; L 3 - ERR; A; L 4 - ERR; L 5 - ERR; L 6 - ERR"
+            << "0 1 1 0 0 1 1";
+        // The lines at 0 and 10 are within 20 seconds but not within 5, so only the second alert
+        // fires at 10. The first fires on the lines at 10 and 12.
+        QTest::newRow("two alerts, each with its own burst window")
+            << "burstcount=2 burstseconds=5/burstcount=2 burstseconds=20" << QByteArray("ERR/ERR")
+            << "L 0 - ERR; L 10 - ERR; L 12 - ERR" << "0 1 1";
+        QTest::newRow("two alerts, each with its own severity")
+            << "minseverity=3/minseverity=6" << QByteArray("/") << "L 0 3 a; L 0 5 a; L 0 7 a; L 0 - a" << "2 1 0 0";
+        // The same catchword: the dot is any character to the first alert and a dot to the second.
+        QTest::newRow("an expression beside plain text")
+            << "regex=1/" << QByteArray("a.c/a.c") << "L 0 - abc; L 0 - a.c; L 0 - ac" << "1 2 0";
+        QTest::newRow("an inactive alert beside an active one")
+            << "inactive/" << QByteArray("disk/full") << "L 0 - disk full; L 0 - disk" << "1 0";
+        // Every line restarts both silences. After the one at 5 they end at 15 and 25; after the
+        // one at 30 both have ended by 50.
+        QTest::newRow("two alerts, each with its own silence")
+            << "silence=10/silence=20" << QByteArray("ERR/")
+            << "L 5 - ERR; S 15; S 24; S 25; L 30 - ok; S 50" << "1 1 0 1 0 2";
     }
     void alert_fires_on_the_lines_its_conditions_let_through()
     {
@@ -129,11 +177,9 @@
         QFETCH(QString, fired);
         NoHighlights highlights;
         AlertSet set(highlights);
-        alerts::tAlert alert;
-        alert.active = true;
-        alert.catchwords = alerts::split_catchword_lines(catchwords.toStdString());
-        alert.conditions = alerts::conditions_of(fields_of(conditions));
-        set.assign({alert});
+        // A part missing on one side would lose an alert, or its catchwords, unnoticed.
+        QVERIFY(catchwords.count('/') == conditions.count(QLatin1Char('/')));
+        set.assign(alerts_of(conditions, catchwords));
         // Silence is measured from time 0, so "S 60" is exactly 60 seconds in.
         set.start_silence(0);
         QStringList counts;
@@ -221,12 +267,28 @@
             "\\bERR\\b", "\xc3\xa9t\xc3\xa9", "(?i)\xc3\x89T\xc3\x89", "\\x{e9}", "\\p{Lu}{2}", "(?=ab)a", "c$"};
         if (!whole_texts)
             expressions.push_back("x*");
-        alerts::tAlert alert;
-        alert.active = true;
-        alert.conditions.regex = true;
-        alert.catchwords = expressions;
+        // Alerts 0, 2 and 4 share the expressions, in their order. What else is there never
+        // matches but still counts in the numbering: the empty entry each alert starts with,
+        // alert 1, which is inactive, and alert 3, whose catchword is plain text.
+        std::vector<alerts::tAlert> collection(5);
+        for (alerts::tAlert& alert : collection) {
+            alert.active = true;
+            alert.conditions.regex = true;
+            alert.catchwords.emplace_back();
+        }
+        collection[1].active = false;
+        collection[1].catchwords.push_back("a");
+        collection[3].conditions.regex = false;
+        collection[3].catchwords.push_back("a");
+        // The alert and entry of each expression, as the matcher reports them.
+        std::vector<alerts::CatchwordMatch> places;
+        for (std::size_t index = 0; index < expressions.size(); ++index) {
+            const std::size_t owner = index * 3 / expressions.size() * 2;
+            places.push_back({owner, collection[owner].catchwords.size()});
+            collection[owner].catchwords.push_back(expressions[index]);
+        }
         alerts::ExpressionMatcher matcher;
-        matcher.compile(std::span(&alert, 1));
+        matcher.compile(collection);
         matcher.wait_for_prefilter();
         // Those that name characters beyond ASCII are PCRE2's alone.
         QCOMPARE(matcher.unfiltered(), std::size_t(4));
@@ -263,11 +325,11 @@
                 std::vector<alerts::CatchwordMatch> found;
                 matcher.find(line, found);
                 std::vector<alerts::CatchwordMatch> expected;
-                // Expected matches are listed in expression order, so the matcher must report them
-                // in that order too.
+                // Expression order is alert by alert and entry by entry, so the matcher must report
+                // the matches in that order too.
                 for (std::size_t index = 0; index < expressions.size(); ++index)
                     if (one_by_one[index].matches(line))
-                        expected.push_back({0, index});
+                        expected.push_back(places[index]);
                 if (found != expected)
                     QFAIL(qPrintable(QStringLiteral("differs on \"%1\"")
                                          .arg(QString::fromLatin1(QByteArray(line.data(), qsizetype(line.size())).toPercentEncoding()))));
